The tests for hand-set gear ratios and the peak command do much work that no check looks at. The peak comparison simulates a full step response for each combination of regime and iv factor only to read the designed iv, allocates new sample arrays each time and makes one assertion per sample. The first hand-set test also simulates a response it ignores. Please make these tests do only the work their checks need, so that the suite stays cheap to run. No check may be lost, and any shortcut the peak comparison relies on must itself be tested.

The expensive test here is the peak-command comparison. It covers eight flight regimes and three iv factors, so its inner body runs 24 times. For each case it calls `testing::DesignAndSimulate(regime.C)` and reads only `.iv` from the result. That helper designs the ratios and then simulates 10000 samples into a freshly allocated array, so a third Euler run is made and discarded beside the two that the test really compares. `UsesTheValuesSetAndTheDesignedOnesElse` does the same once: it reads `mu`, `iv`, `nu` and `Tnu` from the response and leaves the simulated samples alone.

Counted over both tests, that makes 25 unused simulations, or 250000 samples. The fix is direct, because `testing::DesignedLoop` returns the coefficients with their designed ratios and runs no simulation. It yields a `TDesign`, which has the same four members that the first test reads, so the table of cases there needs no change. In the peak test the design depends only on the regime, so I compute it once in the outer loop and multiply its `iv` by the factor in the inner one.

There is a second repetition in the same statement. `DesignWithHandSetRatios` runs the designer again on coefficients that `DesignAndSimulate` has just designed, so each case designs twice, 48 times in all. `WithHandSetRatios` accepts the designer's results and only puts the hand-set values in place, which is how the window tunes the design of its last Build. With it, the peak test needs one design per regime, eight in total. The design is a handful of formulas, so this saves far less than dropping the simulations, but it removes the need to repeat anything inside the factor loop.

Switching to `WithHandSetRatios` means the peak test no longer builds its loops through `DesignWithHandSetRatios`. I do not want to lose that quietly, so a new test compares the two functions for the same eight regimes and the same three factors that the peak test flies. It compares the five coefficients, the three ratios and `Tnu`. These comparisons bring back some design runs, but no simulation, so the trade is clearly a good one. If the two functions ever diverge on these loops, the new test says so directly, instead of leaving a puzzling difference in a peak value.

The new test also pins that no design run takes place. For the coefficients 0.762, -15.45, 2.83, 0.841 and 0.309, the value of C1*C4 + C2 is 0.640842 - 15.45, which is about -14.81, and `DesignWithHandSetRatios` raises `EInvalidOp` whatever is set. Given the ratios 1, 2 and 4 with a `Tnu` of 0.5, `WithHandSetRatios` should simply return them for those same coefficients. A version that went back to designing would throw here. The existing expectation that the full path throws stays exactly as it is.

The third cost is allocation. Each of the 24 cases creates `plain` and `with`, and the discarded response brings a third array. Each array holds 10000 doubles and is zeroed when it is created, only to be overwritten immediately. I create three arrays once, before the loops: `plain`, `with` and one for the samples of the checked steps.

Reusing arrays raises the question of stale data, because a run that skipped a sample would leave the previous case's value there. That cannot hide a fault in this test. `with` is compared with samples computed independently through `CheckedEulerStep`, and `plain` is compared byte for byte with `with`. A stale value that differs from the current response therefore fails one of the two comparisons. The first sample is the same in every run, but in the first case the arrays are still zero, so a run that never writes it is caught there.

The last cost is the `ASSERT_EQ` inside the step loop. It is executed 9999 times per case, 239976 times over the whole test, and each one builds an assertion result. I move the checked steps into a helper, `SimulateByCheckedSteps`, which stores the samples and returns the largest absolute command. The test then compares the two arrays in one pass with `std::mismatch` and makes a single assertion. `std::mismatch` uses the same `==` on doubles as the old assertion, so the comparison is no looser, and a NaN still counts as a difference.

I considered using `std::memcmp` for this comparison too, since the test already uses it for the other pair. It would make the sign of a zero matter, which the present check does not ask for, and it would not tell where the arrays differ. With `std::mismatch`, the failure message can give the regime, the factor, the sample number and both values in exact form. For example, a difference at offset 1 is reported as sample 2, the one at which the old loop began. The old message showed the two values but not which sample they belonged to.

The helper also fills sample 1 with `std::numbers::pi / 180.0`, the value its state starts from as `Al`. The old loop began at k = 2 and never compared the first sample with an expected value, so this comparison is slightly sharper than before. It is safe to expect, because the simulation's header defines the first sample of every run as that same value, `FirstSampleValue`.

The peak itself is computed as before. It starts from `std::fabs(d.iv)`, because x2 is -1 at the first sample, and then takes the maximum of |mu*Wz + iv*X2 + nu*X1| over the remaining 9999 states, with the expression written in the same order so that the exact `EXPECT_EQ` against `peak` still holds. I keep `CheckedEulerStep` although it is the slow path, because an independent reference is the point of the comparison. Speeding that up would weaken the test.

One small difference exists when the test fails: the checked run now finishes all its steps before the arrays are compared, where the old loop stopped at the first wrong sample. That costs a little time only in a failing run. The assertion remains a fatal one, so a mismatch still ends the test before the peak is compared. I also include `<algorithm>` directly, since the file now uses both `std::max` and `std::mismatch` from it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,25 @@
 
 using testing::SameDouble;
 
+// The run of SimulateStepResponse again, through the checked step (the same
+// operations): its samples into Teta; returns the largest |command| over
+// the states stepped through.
+double SimulateByCheckedSteps(const TDesign& d, TSampleArray& Teta) {
+    const double H = 10.0 / 1000.0;
+    TEulerState s{0.0, std::numbers::pi / 180.0, 0.0, -1.0};
+    Teta[1] = s.Al;                // the first sample of every run
+    double peak = std::fabs(d.iv); // x2 = -1 at the first sample
+    for (int k = 2; k <= TSampleArray::Count; ++k) {
+        s = CheckedEulerStep(d, H, s);
+        Teta[k] = s.X2 + 1.0;
+        peak = std::max(peak, std::fabs(d.mu * s.Wz + d.iv * s.X2 + d.nu * s.X1));
+    }
+    return peak;
+}
+
 TEST(HandSetDesign, UsesTheValuesSetAndTheDesignedOnesElse) {
     const TCoefficients C = TCoefficients::Of(FlightRegimes[0].C);
-    const testing::TDesignedResponse designed = testing::DesignAndSimulate(C);
+    const TDesign designed = testing::DesignedLoop(FlightRegimes[0].C);
     struct Case {
         THandSetRatios set;
         double mu, iv, nu, Tnu;
@@ -79,28 +96,54 @@
     EXPECT_THROW(DesignWithHandSetRatios(C, {1.0, 2.0, 3.0}), EInvalidOp);
 }
 
+TEST(HandSetDesign, RatiosGivenAreTunedAlikeWithoutADesignRun) {
+    // The loops that the peak command is checked on below.
+    for (const TFlightRegime& regime : FlightRegimes) {
+        const TDesign designed = testing::DesignedLoop(regime.C);
+        for (double iv_factor : {1.0, 3.0, 30.0}) {
+            const THandSetRatios set{{}, iv_factor * designed.iv, {}};
+            const TTunedDesign given = WithHandSetRatios(designed, designed, set);
+            const TTunedDesign run = DesignWithHandSetRatios(designed, set);
+            for (std::size_t i = 0; i < TCoefficients::Count; ++i)
+                EXPECT_EQ(given.loop[i], run.loop[i]) << regime.name;
+            EXPECT_TRUE(SameDouble(given.loop.mu, run.loop.mu)) << regime.name;
+            EXPECT_TRUE(SameDouble(given.loop.iv, run.loop.iv)) << regime.name;
+            EXPECT_TRUE(SameDouble(given.loop.nu, run.loop.nu)) << regime.name;
+            EXPECT_TRUE(SameDouble(given.Tnu, run.Tnu)) << regime.name;
+        }
+    }
+    // Coefficients on which the designer fails: the ratios given are used.
+    const TTunedDesign t =
+        WithHandSetRatios({0.762, -15.45, 2.83, 0.841, 0.309}, {1.0, 2.0, 4.0, 0.5}, {});
+    EXPECT_EQ(t.loop.mu, 1.0);
+    EXPECT_EQ(t.loop.iv, 2.0);
+    EXPECT_EQ(t.loop.nu, 4.0);
+    EXPECT_EQ(t.Tnu, 0.5);
+}
+
 TEST(PeakCommand, SameSamplesAndTheCommandsOfTheStatesSteppedThrough) {
+    // The stores serve all the cases: every run writes each of its samples.
+    auto plain = std::make_unique<TSampleArray>(), with = std::make_unique<TSampleArray>(),
+         checked = std::make_unique<TSampleArray>();
     for (const TFlightRegime& regime : FlightRegimes) {
+        const TDesign designed = testing::DesignedLoop(regime.C);
         for (double iv_factor : {1.0, 3.0, 30.0}) { // stable to unstable
-            const TTunedDesign t = DesignWithHandSetRatios(
-                TCoefficients::Of(regime.C),
-                {{}, iv_factor * testing::DesignAndSimulate(regime.C).iv, {}});
+            const TTunedDesign t =
+                WithHandSetRatios(designed, designed, {{}, iv_factor * designed.iv, {}});
             const TDesign& d = t.loop;
-            auto plain = std::make_unique<TSampleArray>(), with = std::make_unique<TSampleArray>();
             SimulateStepResponse(d, *plain);
             double peak = -1.0;
             SimulateStepResponse(d, *with, peak);
             EXPECT_EQ(std::memcmp(plain->begin(), with->begin(), sizeof(double) * 10000), 0);
 
-            // The states again, through the checked step (the same operations).
-            const double H = 10.0 / 1000.0;
-            TEulerState s{0.0, std::numbers::pi / 180.0, 0.0, -1.0};
-            double expected = std::fabs(d.iv); // x2 = -1 at the first sample
-            for (int k = 2; k <= TSampleArray::Count; ++k) {
-                s = CheckedEulerStep(d, H, s);
-                ASSERT_EQ(s.X2 + 1.0, (*with)[k]);
-                expected = std::max(expected, std::fabs(d.mu * s.Wz + d.iv * s.X2 + d.nu * s.X1));
-            }
+            // The states again, and the samples compared in one pass.
+            const double expected = SimulateByCheckedSteps(d, *checked);
+            const auto [sample, step] =
+                std::mismatch(with->begin(), with->end(), checked->begin());
+            ASSERT_TRUE(sample == with->end())
+                << regime.name << " iv x" << iv_factor << ": sample "
+                << (sample - with->begin() + 1) << " is " << testing::ExactText(*sample)
+                << ", by the checked step " << testing::ExactText(*step);
             EXPECT_EQ(peak, expected) << regime.name << " iv x" << iv_factor;
             EXPECT_GE(peak, d.iv);
         }
